In the time-zone table code, the rule that a zone line is divided at its first ')' is written out twice, once for the offset label and once for the city. The loop that reads the zone section also handles the DST= token, the rule lookup and the city text inline, so it is hard to follow. The two linear searches, by city name and by equal zone, repeat the same loop. Please state each of these rules in one place and make the load readable as a series of steps. Loaded tables and search results must stay exactly as they are.

The layout of a zone line is known in two places today. CTimeZone::Load looks for the first ')' and takes the label from the second character up to it. The loop in the array's Load runs the same find on the same line and takes the city from whatever follows. The two copies agree now, but nothing keeps them in agreement, and a change to the line format would have to be made in both.

The zone loop has a second problem, which is that it mixes levels. Before it reaches the city it finds the "DST=" token, works out where the rule name ends, checks that the name has at least two characters, looks it up, sets the rule, and erases the token with a length computed through std::min. Only after all that does zone.Load(line) run. A reader has to get through the index arithmetic to see that the order is simply rule, offset, city.

The searches are a smaller case of the same thing. FindCity and the Find overload that takes a zone are both a counted loop over a vector that returns the first matching index, cast to int, or -1. Only the vector and the condition differ, so those two things are all that each function should have to state.

I want small helpers in the file's anonymous namespace, not new members of CTimeZoneArray. Private members would have to be declared in the class, and none of these steps needs the object's state: they work on a line, a reader or a map. Free functions with internal linkage also leave the class's interface alone, so callers have nothing to adapt to.

For the ')' rule, SplitZoneLine returns a ZoneLine holding both the label and the trimmed city. CTimeZone::Load uses the label and the array's Load uses the city. I prefer one function returning both parts to two functions returning one each, because two functions would each search for ')' and the duplication would merely have moved. The cost is that each zone line is split twice and one half is discarded each time. The present code already searches twice per line, and the few extra short string copies are a fair price for keeping zone.Load(line) as the way an offset is set.

The split has one trap, a ')' at position 0. The present CTimeZone::Load returns early when close < 1, and that test matters: close - 1 on a size_t of 0 wraps to the largest value, so substr(1, close - 1) would return the rest of the line instead of an empty string. For ")Nowhere" the label would become "Nowhere", which is longer than three characters and would go on to Decode. SplitZoneLine therefore gives an empty label in that case, and the existing size check leaves the offset at 0. The city is still "Nowhere", as it is now.

A line without any ')' needs care too, because the two present copies treat it differently. The offset code gives up and leaves 0, whereas the city code takes the whole line. SplitZoneLine has to express both, so it returns an empty label together with the trimmed line. That is also easier to understand than today, since both consequences of a missing ')' stand next to each other.

The DST handling divides into TakeRuleName and RuleNamed. TakeRuleName removes the token from the line and returns the name, or an empty string when there is no token. RuleNamed applies the two-character lookup and falls back to a default CDaylight. The loop can then call SetDST for every line. At present SetDST is skipped when there is no token, but a new CTimeZone already holds a default-constructed rule, so assigning another default CDaylight changes nothing.

The erase can also lose its std::min. std::string::erase already limits the count to the characters that remain after the start position, so passing nameEnd + 1 - dst is enough, even when the name ends the line and there is no following character to remove. The start position itself is always valid because find has just returned it.

CDaylightArray has its own Find, which returns the first rule matching a name's first two characters, and the comment beside the map refers to it. Calling it directly would remove the map altogether. I am not doing that, because it probably scans the rules on every call, whereas the map gives a hashed lookup per line. I would also have to check how it treats a name shorter than two characters. So the map stays, built by ReadRules, and emplace still keeps the first rule of each name. ReadRules must run where rules.Load(reader) runs now, since that call consumes the zone section's title and the loop depends on it.

Take the line "(GMT-05:00) DST=US New York". The present loop finds the token at index 12 and the space after the name at 18, and erases seven characters, which leaves "(GMT-05:00) New York". The label is "GMT-05:00", the text passed to Decode is "-05:00", the offset is -18000 and the city is "New York". With the helpers, TakeRuleName returns "US" and leaves the same remainder, and SplitZoneLine yields the same label and city, so zone and city are the same as before.

Now take "Atlantis DST=EU", which has no label and ends with the token. Today nameEnd becomes 15, the size of the line, and std::min holds the erase to six characters from index 9. In the new code the count passed is 7, and erase itself stops at the end after the same six. Both leave "Atlantis " with a trailing blank, which is trimmed to the city "Atlantis" with offset 0. The rule is whatever EU names in the file, or a rule without a shift if the file has no EU.

For the searches, FirstIndex takes a vector and a condition and keeps the present loop, including the cast to int and the -1. I considered making FindCity a map lookup, but ElementAt hands out cities that a caller can modify, so a stored index could go stale. The clock dialog tests FindCity(...) >= 0 to decide whether a city is known, so the -1 for a missing city is a result that the program relies on.

Existing tests already cover much of this: they expect FindCity("paris") to be 6, a shift of 3600 for New York, and an offset of 45900 for "Chatham, New Zealand". The cases I would pin down besides are the ones where the helpers have branches: a line that ends with its DST token, a rule name of one character, a line without ')', and a line that begins with ')'. Each should give the same city, offset and rule before and after, because this is purely a restructuring.

@@ -52,6 +52,65 @@
                      dst ? z.rule.end.GetWord() : 0u);
 }
 
+// The first rule of each two-letter name, as CDaylightArray::Find gives it.
+using RuleMap = std::unordered_map<CString, CDaylight>;
+
+// Reads the rule section of the file, up to and including the zone section's title.
+RuleMap ReadRules(CReadOnly& reader)
+{
+    CDaylightArray rules;
+    rules.Load(reader);
+    RuleMap byName;
+    for (int i = 0; i < rules.GetSize(); ++i) byName.emplace(rules.GetAt(i).GetName(), rules.GetAt(i));
+    return byName;
+}
+
+// Only the first two characters of the name select a rule; an unknown name gives a rule without a
+// shift.
+CDaylight RuleNamed(const RuleMap& rules, const CString& name)
+{
+    auto rule = name.size() >= 2 ? rules.find(name.substr(0, 2)) : rules.end();
+    return rule == rules.end() ? CDaylight() : rule->second;
+}
+
+// Removes the DST token from a zone line and returns its rule name, which runs from after "DST="
+// to the next tab or space; empty when the line has no token.
+CString TakeRuleName(CString& line)
+{
+    size_t dst = line.find("DST=");
+    if (dst == CString::npos) return CString();
+    size_t nameEnd = line.find_first_of("\t ", dst + 4);
+    if (nameEnd == CString::npos) nameEnd = line.size();
+    CString ruleName = line.substr(dst + 4, nameEnd - dst - 4);
+    // The name goes with the one character after it, if any.
+    line.erase(dst, nameEnd + 1 - dst);
+    return ruleName;
+}
+
+// The two parts of a zone line such as "(GMT-05:00) New York".
+struct ZoneLine {
+    CString label;  // from the second character up to the first ')'
+    CString city;   // what follows the ')', trimmed
+};
+
+// With no ')' the label is empty and the whole line is the city.
+ZoneLine SplitZoneLine(const CString& line)
+{
+    size_t close = line.find(')');
+    if (close == CString::npos) return {CString(), TzTrim(line)};
+    CString label = close < 1 ? CString() : line.substr(1, close - 1);
+    return {label, TzTrim(line.substr(close + 1))};
+}
+
+// The index of the first item that passes the test, or -1.
+template <typename T, typename Test>
+int FirstIndex(const std::vector<T>& items, Test test)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (test(items[i])) return (int)i;
+    return -1;
+}
+
 // A finder set with SetFileFinder takes precedence over the default file name.
 CString LookForFile()
 {
@@ -70,11 +129,8 @@
 void CTimeZone::Load(const CString& line)
 {
     offset = 0;
-    size_t close = line.find(')');
-    // The label runs from the second character up to the first ')'; with no ')' the offset stays
-    // 0.
-    if (close == CString::npos || close < 1) return;
-    CString label = line.substr(1, close - 1);
+    // With no ')' the label is empty and the offset stays 0.
+    CString label = SplitZoneLine(line).label;
     // The up-to-six characters after the label's first three are decoded as hours, so 5:20 gives
     // 19200 seconds.
     if (label.size() <= 3) return;
@@ -158,8 +214,7 @@
     // An empty file counts as success.
     if (reader.eof()) return true;
 
-    CDaylightArray rules;
-    rules.Load(reader);  // consumes the zone section's title
+    const RuleMap rules = ReadRules(reader);  // consumes the zone section's title
 
     // Cities and zones already in the table, by hash, so that a long file loads in linear time.
     std::unordered_set<CString> cities;
@@ -168,30 +223,15 @@
     for (const CityName& c : m_cities) cities.insert(LowerCase(c.name));
     std::unordered_map<CString, int> zones;
     for (size_t i = 0; i < m_zones.size(); ++i) zones.emplace(ZoneKey(m_zones[i]), (int)i);
-    // The first rule of each two-letter name, as CDaylightArray::Find gives it.
-    std::unordered_map<CString, CDaylight> ruleByName;
-    for (int i = 0; i < rules.GetSize(); ++i) ruleByName.emplace(rules.GetAt(i).GetName(), rules.GetAt(i));
 
     for (CString line = reader.GetLine(); !line.empty() && line[0] != '['; line = reader.GetLine()) {
         CTimeZone zone;
-        size_t dst = line.find("DST=");
-        if (dst != CString::npos) {
-            // The rule name runs from after "DST=" to the next tab or space; only its first two
-            // characters select a rule, and an unknown name gives a rule without a shift.
-            size_t nameEnd = line.find_first_of("\t ", dst + 4);
-            if (nameEnd == CString::npos) nameEnd = line.size();
-            CString ruleName = line.substr(dst + 4, nameEnd - dst - 4);
-            auto rule = ruleName.size() >= 2 ? ruleByName.find(ruleName.substr(0, 2)) : ruleByName.end();
-            zone.SetDST(rule == ruleByName.end() ? CDaylight() : rule->second);
-            // The name goes with the one character after it.
-            line.erase(dst, std::min(line.size(), nameEnd + 1) - dst);
-        }
+        zone.SetDST(RuleNamed(rules, TakeRuleName(line)));
         // Parsed after the DST token is removed, so the offset label and the city are read from
         // what remains.
         zone.Load(line);
 
-        size_t close = line.find(')');
-        CString city = TzTrim(close == CString::npos ? line : line.substr(close + 1));
+        CString city = SplitZoneLine(line).city;
         // Cities are matched case-insensitively, e.g. "Paris" after "paris" is dropped.
         if (city.empty() || !cities.insert(LowerCase(city)).second) continue;  // the first city of a name wins
 
@@ -213,9 +253,7 @@
 // A linear, ASCII case-insensitive search that returns the first match or -1.
 int CTimeZoneArray::FindCity(const CString& city) const
 {
-    for (size_t i = 0; i < m_cities.size(); ++i)
-        if (TzSameNoCase(m_cities[i].name, city)) return (int)i;
-    return -1;
+    return FirstIndex(m_cities, [&](const CityName& c) { return TzSameNoCase(c.name, city); });
 }
 
 int CTimeZoneArray::Find(const CString& city) const
@@ -227,9 +265,7 @@
 // Returns the index of the first equal zone, or -1.
 int CTimeZoneArray::Find(const CTimeZone& zone) const
 {
-    for (size_t i = 0; i < m_zones.size(); ++i)
-        if (m_zones[i] == zone) return (int)i;
-    return -1;
+    return FirstIndex(m_zones, [&](const CTimeZone& z) { return z == zone; });
 }
 
 CTimeZone CTimeZoneArray::GetZone(const CString& city) const
